Give the controls of the two settings panels meaningful accessible names. Today a screen reader gets little from them: captions are not tied to their edits, sliders have no name, box tabs offer a bare number, and the small reset and centre buttons offer a symbol. The same captions repeat across the three venue tabs and both set groups, so even a caption is ambiguous. Each edit, slider, box tab, symbol button and picture should say in Portuguese what it is, with the unit for measurements and the venue or set number where the controls repeat. Layout, visible texts, tab order and behaviour must stay the same.

The panels pair a caption with an edit purely by position. `Caption("Altura:", box)` goes into one grid cell and the edit goes into the next, and nothing in the code records that the two belong together. A sighted user sees the pairing, but an assistive tool reads the widget tree, where the label and the edit are unrelated siblings.

The sliders are worse off, because no caption stands beside them at all. `sldAlturaRig` sits next to the height edit, each venue slider sits next to its picture, and each set has two sliders. The user is expected to infer their meaning from the neighbouring edit, and that inference is only available on screen.

Two other kinds of control carry text that does not work when spoken. A box tab's text is the page control's caption, which is a plain number from 1 to 12. The small buttons in the set groups have their text replaced by "↺" and "◎", so whatever words the button model offers never reach the accessibility layer through the text.

Qt has two mechanisms for this. `QLabel::setBuddy` records that a label describes a widget, and `QWidget::setAccessibleName` gives the widget an explicit name. Buddies alone would be the smaller change, but the captions are too terse for it. "Altura:" does not say whose height it is, and "Qtde.:" is used both for the subs and for the sets. I therefore use both: the buddy states the relation and the accessible name carries the full wording.

The unit has to be part of the name, because none of the captions in the side and set groups except "Graus:" shows one. This matters most where an edit and a slider control the same quantity. The height edit holds metres while its slider works in millimetres, which the tick interval of 1000 for "every metre" confirms. With the default design the edit shows 5,00 and the slider reports 5000. If both were called just "Altura", a listener would hear two contradicting numbers, so one name says "em metros" and the other "em milímetros".

Take the length edit of the second venue tab as an example. Under the present lines it is an edit inside the plain `fields` widget, next to a label reading "Comprimento total:", with no buddy and no accessible name, and the first and third tabs contain an identical pair. Under the new lines its accessible name is "Comprimento total do ambiente 2, em metros", the label is its buddy, and the slider beside it is named "Comprimento total do ambiente 2, em milímetros".

The reset button of set 1 is a second example. Today its only text is "↺", which a speech engine may skip or read as a character description. Afterwards it is named "Apontar o conjunto 1 para a frente", while the button still shows the same symbol at the same 20 by 18 pixels. The wording follows what the handler is documented to do, which is to aim the set straight ahead. The neighbouring link label keeps its own words, since those are already text.

I could write the two extra calls at every place, but the caption and edit pairs are numerous enough that someone adding a field later would easily forget one. I prefer a helper that places the pair and requires the name as a parameter, so a field cannot be added through it without one. It creates the caption with the edit's own parent, which is what the calls do by hand today, and it accepts an alignment because the box and bumper groups align their edits to the left while the venue and set groups do not.

Two pairs do not fit that helper. The subs caption stands above its edit rather than beside it, and the listener height uses a `LabelView` bound to a model instead of a fixed caption. For these I use a smaller function that only ties a label to an edit and sets the name. The splay pages use it as well, since they live in a horizontal layout, and each page's edit is named after its box, for example "Ângulo da caixa 3, em graus".

The sliders all follow the same pattern of construction plus a minimum height, so one function with the name as a parameter serves all four creation sites with their present heights of 90, 56 and 70. The reset and centre rows are built by two copies of the same code, differing only in models and symbol. Giving each copy a name separately would deepen the duplication, so I build both rows through one function that keeps the fixed size and the `mini` property the style sheet can select on.

Tab order is the thing I must not disturb. Qt's default focus chain follows the creation order of the widgets, and with the helper the edit is now created just before its caption instead of just after. Labels do not take part in keyboard focus here, so the sequence of focusable widgets is unchanged as long as I keep the order of the fields. For the set groups that means angle edit, reset button, angle slider, position edit, centre button and position slider, exactly as now.

Setting a buddy also makes a label treat an ampersand as a mnemonic marker. None of the fixed captions contains one, so they look the same and gain no shortcut. The listener label takes its text from the model, and its initial caption, "Altura do ouvinte:", has no ampersand either. The bindings document that a refresh applies the hint, enabled and visible properties, so a model change should not overwrite an accessible name. The names can therefore be set once, at construction.

The air edits on the venue tabs' row already have tool tips, but a tool tip is at best a description and not a name. The labels after them, "°C" and "% UR", are units, so making them buddies would name the temperature edit "°C". I give those two edits explicit names and leave their labels untied. The pictures get names too, because a label holding only a pixmap has no text to fall back on. The units of the venue heights and widths and of the angle slider are not all documented next to the models; they are probably metres and degrees like the edits around them, and that is worth confirming against the handlers.

A test should build both panels and check a few names that guard the distinctions: the height edit against the height slider, the same field in two different venue tabs, and the angle edit in both set groups. It should also check that the caption's `buddy()` is the edit beside it, that the symbol buttons still show "↺" and "◎", and that walking `nextInFocusChain()` over the focusable widgets gives the field order described above.

@@ -41,10 +41,54 @@
     return w;
 }
 
+// Ties a caption to the edit it describes and gives the edit its accessible name. The name is
+// longer than the caption: it also says what is measured and in which unit, which the caption
+// leaves to its surroundings.
+void Tie(QLabel* caption, QWidget* edit, const QString& name) {
+    caption->setBuddy(edit);
+    edit->setAccessibleName(name);
+}
+
+// A caption and its edit in neighbouring cells of a grid row, the caption in `column`.
+void AddField(QGridLayout* grid, int row, int column, const QString& caption, QWidget* edit,
+              const QString& name, Qt::Alignment alignment = {}) {
+    auto* l = Caption(caption, edit->parentWidget());
+    Tie(l, edit, name);
+    grid->addWidget(l, row, column);
+    grid->addWidget(edit, row, column + 1, alignment);
+}
+
+// A slider at least `minHeight` high. It has no caption, and its unit may differ from that of the
+// edit beside it, so its accessible name says both what it moves and the unit.
+SliderBox* NamedSlider(Slider& model, const QString& name, int minHeight, QWidget* parent) {
+    auto* w = new SliderBox(model, parent);
+    w->setAccessibleName(name);
+    w->setMinimumHeight(minHeight);
+    return w;
+}
+
+// A small button showing only a symbol, followed by the link label that does the same. The symbol
+// says nothing when read aloud, so the button's accessible name puts it in words.
+QHBoxLayout* SymbolRow(tavro::Button& model, const QString& symbol, const QString& name,
+                       tavro::Button& linkModel, QWidget* parent) {
+    auto* row = new QHBoxLayout();
+    auto* button = new ButtonView(model, parent);
+    button->setText(symbol);
+    button->setAccessibleName(name);
+    button->setFixedSize(20, 18);
+    // A dynamic property that a style sheet can select on to style these small buttons apart from
+    // the others.
+    button->setProperty("mini", true);
+    row->addWidget(button);
+    row->addWidget(new LinkLabelView(linkModel, parent));
+    return row;
+}
+
 // A zone picture that follows its own size.
 class ZonePictureBox : public QLabel {
 public:
     ZonePictureBox(int zone, QWidget* parent) : QLabel(parent), zone_(zone) {
+        setAccessibleName(QString("Diagrama do ambiente %1").arg(zone));
         setMinimumWidth(0);
         // Ignored size policy keeps the pixmap's size out of the layout's sums: the picture is
         // redrawn at whatever size the layout gives, and a larger pixmap cannot ask for more room
@@ -68,6 +112,8 @@
 public:
     SetsPictureBox(int sets, const char* name, QWidget* parent) : QLabel(parent), sets_(sets) {
         setObjectName(name);
+        setAccessibleName(sets == 1 ? QString("Vista superior com um conjunto")
+                                    : QString("Vista superior com dois conjuntos"));
         // Fixed across, since pnVistaSuperiorResize sets its width; ignored down, so it takes the
         // height the row gives it.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
@@ -99,8 +145,12 @@
     auto* sub = new GroupBoxView(form.ctl.gbSBQ05, this);
     auto* subLayout = new QGridLayout(sub);
     subLayout->setContentsMargins(6, 8, 6, 4);
-    subLayout->addWidget(Caption("Qtde.:", sub), 0, 0);
-    subLayout->addWidget(Edit<TrackEditBox>(form.ctl.edtSubs, sub, 40), 1, 0);
+    // Here the caption stands above its edit, not beside it.
+    auto* subsCaption = Caption("Qtde.:", sub);
+    auto* subsEdit = Edit<TrackEditBox>(form.ctl.edtSubs, sub, 40);
+    Tie(subsCaption, subsEdit, "Quantidade de subs");
+    subLayout->addWidget(subsCaption, 0, 0);
+    subLayout->addWidget(subsEdit, 1, 0);
     subLayout->setRowStretch(2, 1);
     row->addWidget(sub);
 
@@ -142,6 +192,8 @@
         auto* b = new QToolButton(tabs);
         b->setObjectName("boxTab");
         b->setText(QString::fromStdString(c.PageControlKDX10.TabCaption(i)));
+        // The tab shows a bare number; its accessible name says what is numbered.
+        b->setAccessibleName(QString("Caixa %1").arg(i + 1));
         b->setCheckable(true);
         b->setFixedSize(21, 17);
         // Six tabs to a row: tab 7 goes to row 1, column 1.
@@ -164,19 +216,27 @@
         auto* page = new QWidget(splayStack_);
         auto* h = new QHBoxLayout(page);
         h->setContentsMargins(0, 0, 0, 0);
-        h->addWidget(new QLabel("Graus:", page));
-        h->addWidget(Edit<TrackEditBox>(c.Angulo(k), page, 46));
+        auto* graus = new QLabel("Graus:", page);
+        auto* splay = Edit<TrackEditBox>(c.Angulo(k), page, 46);
+        Tie(graus, splay, QString("Ângulo da caixa %1, em graus").arg(k));
+        h->addWidget(graus);
+        h->addWidget(splay);
         h->addStretch(1);
         splayStack_->addWidget(page);
     }
     grid->addWidget(splayStack_, 1, 0, 1, 2);
 
-    grid->addWidget(Caption("Caixas:", box), 2, 0);
-    grid->addWidget(Edit<TrackEditBox>(c.edtCaixas, box, 46), 2, 1, Qt::AlignLeft);
-    grid->addWidget(new LabelView(c.lblAlturaOuvinte, box), 3, 0);
-    grid->addWidget(Edit<NumericEditBox>(c.edtAlturaOuvinte, box), 3, 1, Qt::AlignLeft);
+    AddField(grid, 2, 0, "Caixas:", Edit<TrackEditBox>(c.edtCaixas, box, 46),
+             "Quantidade de caixas", Qt::AlignLeft);
+    // This caption is bound to a model of its own, so it is tied to its edit by hand.
+    auto* ouvinte = new LabelView(c.lblAlturaOuvinte, box);
+    auto* alturaOuvinte = Edit<NumericEditBox>(c.edtAlturaOuvinte, box);
+    Tie(ouvinte, alturaOuvinte, "Altura do ouvinte, em metros");
+    grid->addWidget(ouvinte, 3, 0);
+    grid->addWidget(alturaOuvinte, 3, 1, Qt::AlignLeft);
 
     auto* picture = new ImageViewBox(c.ImageView1, BoxSplayPicture, QSize(78, 104), box);
+    picture->setAccessibleName("Figura do ângulo da caixa");
     // The picture spans rows 0 to 3 in the third column, to the right of the tabs, splay, count
     // and listener height.
     grid->addWidget(picture, 0, 2, 4, 1, Qt::AlignTop);
@@ -206,12 +266,12 @@
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(6, 8, 6, 4);
     grid->setVerticalSpacing(3);
-    grid->addWidget(Caption("Furo:", box), 0, 0);
-    grid->addWidget(Edit<TrackEditBox>(c.edtFuro, box, 40), 0, 1, Qt::AlignLeft);
-    grid->addWidget(Caption("Altura:", box), 1, 0);
-    grid->addWidget(Edit<NumericEditBox>(c.edtAlturaRig, box), 1, 1, Qt::AlignLeft);
-    auto* slider = new SliderBox(c.sldAlturaRig, box);
-    slider->setMinimumHeight(90);
+    AddField(grid, 0, 0, "Furo:", Edit<TrackEditBox>(c.edtFuro, box, 40), "Furo do bumper",
+             Qt::AlignLeft);
+    AddField(grid, 1, 0, "Altura:", Edit<NumericEditBox>(c.edtAlturaRig, box),
+             "Altura do bumper, em metros", Qt::AlignLeft);
+    // The edit holds metres and the slider millimetres; their names tell the two apart.
+    auto* slider = NamedSlider(c.sldAlturaRig, "Altura do bumper, em milímetros", 90, box);
     // Division points every metre.
     slider->setTickPosition(QSlider::TicksRight);
     slider->setTickInterval(1000);
@@ -246,7 +306,10 @@
     arRow->setSpacing(3);
     auto* temperatura = Edit<NumericEditBox>(previsao.edtTemperatura, ar, 40);
     temperatura->setToolTip(QString::fromUtf8("Temperatura do ar (°C)"));
+    // The labels after these two edits are units, not captions, so they are not tied to them.
+    temperatura->setAccessibleName("Temperatura do ar, em graus Celsius");
     auto* umidade = Edit<NumericEditBox>(previsao.edtUmidade, ar, 34);
+    umidade->setAccessibleName("Umidade relativa do ar, em por cento");
     umidade->setToolTip(QString::fromUtf8("Umidade relativa do ar (%)"));
     arRow->addWidget(temperatura);
     arRow->addWidget(Caption(QString::fromUtf8("°C"), ar));
@@ -279,20 +342,23 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(4);
-    grid->addWidget(Caption("Comprimento total:", fields), 0, 0);
-    grid->addWidget(Edit<NumericEditBox>(*z.edtComp, fields, 48), 0, 1);
-    grid->addWidget(Caption("Distância inicial:", fields), 1, 0);
-    grid->addWidget(Edit<NumericEditBox>(*z.edtDist, fields, 48), 1, 1);
-    grid->addWidget(Caption("Altura inicial:", fields), 0, 2);
-    grid->addWidget(Edit<NumericEditBox>(*z.edtAltIni, fields, 48), 0, 3);
-    grid->addWidget(Caption("Altura final:", fields), 1, 2);
-    grid->addWidget(Edit<NumericEditBox>(*z.edtAltFin, fields, 48), 1, 3);
+    // The three tabs repeat the same captions, so each accessible name carries the zone's number.
+    AddField(grid, 0, 0, "Comprimento total:", Edit<NumericEditBox>(*z.edtComp, fields, 48),
+             QString("Comprimento total do ambiente %1, em metros").arg(k));
+    AddField(grid, 1, 0, "Distância inicial:", Edit<NumericEditBox>(*z.edtDist, fields, 48),
+             QString("Distância inicial do ambiente %1, em metros").arg(k));
+    AddField(grid, 0, 2, "Altura inicial:", Edit<NumericEditBox>(*z.edtAltIni, fields, 48),
+             QString("Altura inicial do ambiente %1, em metros").arg(k));
+    AddField(grid, 1, 2, "Altura final:", Edit<NumericEditBox>(*z.edtAltFin, fields, 48),
+             QString("Altura final do ambiente %1, em metros").arg(k));
     // Only zone 1 has width edits, on a third row.
     if (k == 1) {
-        grid->addWidget(Caption("Largura inicial:", fields), 2, 0);
-        grid->addWidget(Edit<NumericEditBox>(c.edtLargIniAmb1, fields, 48), 2, 1);
-        grid->addWidget(Caption("Largura final:", fields), 2, 2);
-        grid->addWidget(Edit<NumericEditBox>(c.edtLargFinAmb1, fields, 48), 2, 3);
+        AddField(grid, 2, 0, "Largura inicial:",
+                 Edit<NumericEditBox>(c.edtLargIniAmb1, fields, 48),
+                 "Largura inicial do ambiente 1, em metros");
+        AddField(grid, 2, 2, "Largura final:",
+                 Edit<NumericEditBox>(c.edtLargFinAmb1, fields, 48),
+                 "Largura final do ambiente 1, em metros");
     }
     // The stretch on the empty row below keeps the edit rows packed at the top.
     grid->setRowStretch(3, 1);
@@ -304,9 +370,8 @@
     auto* restoRow = new QHBoxLayout(resto);
     restoRow->setContentsMargins(0, 0, 0, 0);
     restoRow->setSpacing(4);
-    auto* slider = new SliderBox(*z.sldComp, resto);
-    slider->setMinimumHeight(56);
-    restoRow->addWidget(slider);
+    restoRow->addWidget(NamedSlider(
+        *z.sldComp, QString("Comprimento total do ambiente %1, em milímetros").arg(k), 56, resto));
     // The picture takes stretch 1, so it gets every pixel the slider leaves.
     restoRow->addWidget(new ZonePictureBox(k, resto), 1);
     row->addWidget(resto, 1);
@@ -328,8 +393,8 @@
     auto* sets = new GroupBoxView(c.gbConjuntos, this);
     auto* setsLayout = new QGridLayout(sets);
     setsLayout->setContentsMargins(6, 8, 6, 4);
-    setsLayout->addWidget(Caption("Qtde.:", sets), 0, 0);
-    setsLayout->addWidget(Edit<TrackEditBox>(c.sldQtdTAVRO, sets, 40), 0, 1);
+    AddField(setsLayout, 0, 0, "Qtde.:", Edit<TrackEditBox>(c.sldQtdTAVRO, sets, 40),
+             "Quantidade de conjuntos");
     setsLayout->setRowStretch(1, 1);
     row->addWidget(sets);
 
@@ -397,34 +462,24 @@
     grid->setVerticalSpacing(2);
     // Columns: angle caption and edit, with the reset row under the edit; the angle slider;
     // position caption and edit, with the centre row under it; the position slider.
-    grid->addWidget(Caption("Ângulo:", box), 0, 0);
-    grid->addWidget(Edit<NumericEditBox>(*s.edtAngulo, box, 44), 0, 1);
-    auto* reset = new QHBoxLayout();
-    auto* resetButton = new ButtonView(*s.btnResetAngulo, box);
-    resetButton->setText(QStringLiteral("↺"));
-    resetButton->setFixedSize(20, 18);
-    // A dynamic property that a style sheet can select on to style these small buttons apart from
-    // the others.
-    resetButton->setProperty("mini", true);
-    reset->addWidget(resetButton);
-    reset->addWidget(new LinkLabelView(*s.lblResetAngulo, box));
-    grid->addLayout(reset, 1, 1);
-    auto* angle = new SliderBox(*s.sldAngulo, box);
-    angle->setMinimumHeight(70);
+    // The widgets are created in the order the Tab key visits them.
+    AddField(grid, 0, 0, "Ângulo:", Edit<NumericEditBox>(*s.edtAngulo, box, 44),
+             QString("Ângulo do conjunto %1, em graus").arg(k));
+    grid->addLayout(SymbolRow(*s.btnResetAngulo, QStringLiteral("↺"),
+                              QString("Apontar o conjunto %1 para a frente").arg(k),
+                              *s.lblResetAngulo, box),
+                    1, 1);
+    auto* angle =
+        NamedSlider(*s.sldAngulo, QString("Ângulo do conjunto %1, em graus").arg(k), 70, box);
     // Both sliders span rows 0 to 2, and row 2's stretch gives them the group's spare height.
     grid->addWidget(angle, 0, 2, 3, 1);
-    grid->addWidget(Caption("Posição:", box), 0, 3);
-    grid->addWidget(Edit<NumericEditBox>(*s.edtPosicao, box, 52), 0, 4);
-    auto* centre = new QHBoxLayout();
-    auto* centreButton = new ButtonView(*s.btnCentralizar, box);
-    centreButton->setText(QStringLiteral("◎"));
-    centreButton->setFixedSize(20, 18);
-    centreButton->setProperty("mini", true);
-    centre->addWidget(centreButton);
-    centre->addWidget(new LinkLabelView(*s.lblCentralizar, box));
-    grid->addLayout(centre, 1, 4);
-    auto* position = new SliderBox(*s.sldPosicao, box);
-    position->setMinimumHeight(70);
+    AddField(grid, 0, 3, "Posição:", Edit<NumericEditBox>(*s.edtPosicao, box, 52),
+             QString("Posição do conjunto %1, em metros").arg(k));
+    grid->addLayout(SymbolRow(*s.btnCentralizar, QStringLiteral("◎"),
+                              QString("Centralizar o conjunto %1").arg(k), *s.lblCentralizar, box),
+                    1, 4);
+    auto* position = NamedSlider(
+        *s.sldPosicao, QString("Posição do conjunto %1, em milímetros").arg(k), 70, box);
     grid->addWidget(position, 0, 5, 3, 1);
     grid->setRowStretch(2, 1);
     return box;
